The ready-made message dialogs repeat the same assembly code. The two OK-only dialogs with a title differ only in the key of their button. The success dialog spells out the same choices again. The default cancel label is written in both the confirmation and the observation dialog, and the rule for reading a dismissal is coded four times in two forms. A correction to one copy can easily miss the others. Please rewrite this part so that each shared piece exists once and each dialog states just what is particular to it. Labels, keys, sizes and results must stay as they are for callers.

The public functions here are thin, but each builds its dialog from the ground up. `ConfirmDialog::confirm`, `ConfirmDialog::ok` and `InfoDialog::ok` all fill a `DefaultDialog::Options` field by field, create the dialog, await `showAndWait` and return `r.toBool()`. `SuccessDialog::ok` and `ObservationDialog::show` do the same around a composed content widget. The cause of the repetition is simply that no intermediate step exists between `closeWithTrue`, which makes one button, and a complete dialog.

The clearest case is the pair of `ok` functions. Both set the title, set `isConfirmation` to true, set `showCancelButton` to false and add one OK button. The only difference is that `ConfirmDialog::ok` gives the button the key "btn confirmar" and `InfoDialog::ok` gives it none. A reader has to compare eight lines with eight lines to find that out, and nothing in the code says whether the difference is deliberate.

I want two option builders, because the dialogs fall into two groups. A question has a confirming action and a cancel button, and a notice has only OK. `questionOptions` takes the title, the confirming action and an optional cancel label. `noticeOptions` takes the title and an optional key for OK. The callers set what remains on the returned `Options`, so a field that belongs to one dialog stays visible in that dialog.

This matters for the two questions, which are not quite alike. `ConfirmDialog::confirm` sets `isConfirmation`, while `ObservationDialog::show` leaves that field at its default of false and sets a width of 400. If `questionOptions` set `isConfirmation` itself, the observation dialog would silently change. I therefore leave the flag out of the builder and set it in `confirm`, and the width stays in `ObservationDialog::show`.

I considered one builder with a parameter for every difference, but it would need the title, two labels, two keys, an alignment, a width and two booleans. Calls to it would be harder to read than the code it replaces. Returning a plain `Options` value is simpler, since that struct already is the list of named parameters. `SuccessDialog::ok` shows the benefit: it takes a notice without a title and changes only `actionsAlignment`.

Labels need care because confirm and cancel follow different rules. A custom confirm label is upper-cased and a custom cancel label is shown as given. Take `textConfirmButton` as "Excluir" and `textCancelButton` as "Voltar". The present code gives "EXCLUIR" and "Voltar", and the new code does too, because `confirm` still upper-cases its own label and `questionOptions` passes the cancel label through. With both arguments empty, the results are "CONFIRMAR" and "CANCELAR" before and after.

Reading the result is the second shared piece. Three functions call `toBool()` on the `QVariant`, which turns a null value into false. `ObservationDialog::show` checks `isNull()` first and returns `std::nullopt` for a dismissal. The second form holds more information, so I make it the base: `answerOf` awaits the dialog and returns an `std::optional<bool>`, and `accepted` reduces that to a `bool` with `value_or(false)`.

The two forms agree on every value. If the confirming button closes the dialog with true, `answerOf` gives an optional holding true, and `accepted` gives true, as `r.toBool()` does today. If the user dismisses the dialog, the `QVariant` is null, `answerOf` gives `std::nullopt`, and `accepted` gives false, which again equals `r.toBool()` on a null value. A non-null false would stay an answer of false in both forms, so the distinction between refusing and leaving is not lost for the observation dialog.

I pass `answerOf` a pointer to a dialog that already exists, rather than a content widget and an `Options` value. The observation dialog needs its `DefaultDialog` before the wait begins, because the Enter callback captures it. A helper that created the dialog and awaited it in one step could not serve that case. It also keeps the `Options` temporaries out of the awaiting expression, so only a raw pointer crosses into the helper coroutine, and the dialog deletes itself later as it does now.

The public functions stay coroutines even where the body is now two statements. Returning the task from `accepted` directly would also work, but then an exception while building the dialog would leave the function at once instead of being stored in the returned task. Callers use these tasks in different ways: some await them immediately and others keep them in a variable first. I see no reason to change where such a failure appears.

For composed contents, `contentColumn` creates the `QVBoxLayout` with zero margins and a given spacing. The success dialog passes 15 and the observation dialog 12, the same values they set today. I keep the creation of the widget outside the helper, so that it works equally for a plain `QWidget` and for a class that lays itself out in its constructor.

The observation dialog mixes two jobs: building the form and deciding what happens on confirmation. I move the first into a `NoteForm` widget beside `NoteEdit`. It holds the optional message, the "Observação" label and the note field with the object name "observacao". The height rule of four line spacings plus 22 moves with it, so a line spacing of 20 still gives 102 pixels. `ObservationDialog::show` then needs only the text, the submit callback and the focus.

The saving logic stays in `ObservationDialog::show`, because the comment above it describes an order that matters: `onSave` runs before `closeWith`, so a throw keeps the note on screen. The lambda now captures `form` instead of `note` and reads `form->text()`, which returns the same `toPlainText()`. The submit callback is still set after the dialog exists, and it still holds its own copy of `save`. The header comment also has to change, since it says that each coroutine does the whole assembly itself.

Tests should pin down the behaviour that callers depend on rather than the helpers. For the confirmation they should check both labels, given and empty, and the results for confirming and for dismissing. For the two OK dialogs they should check that no cancel button appears and that only the confirmation one carries "btn confirmar". For the observation dialog, confirming must give true, dismissing must give no value, and a throwing `onSave` must leave the dialog open with its text. The focus and Enter paths also deserve a check, because they now go through `NoteForm`.

@@ -1,7 +1,8 @@
 /*
- * Builds the ready-made message dialogs on top of DefaultDialog. Each coroutine assembles content
- * and options, creates the dialog with new, awaits showAndWait and turns the QVariant it closed
- * with into its own result. Confirming buttons close with true, while a dismissal yields a null
+ * Builds the ready-made message dialogs on top of DefaultDialog. The helpers below make what the
+ * dialogs share: the options of a question and of a notice, the column of a composed content, and
+ * the wait for the QVariant a dialog closes with. Each coroutine adds what is its own: labels,
+ * keys and content. Confirming buttons close with true, while a dismissal yields a null
  * QVariant, which callers read as false or as no answer. Errors take a longer path: a caught
  * exception becomes text and a trace, and the ErrorDialog constructor cleans the text for display
  * and logs the original message with the trace.
@@ -31,6 +32,54 @@
 {
     return DialogAction::text(label, [](DefaultDialog& d) { d.closeWith(true); }, key);
 }
+
+// The options of a dialog that asks: the confirming action and the cancel button, which says
+// CANCELAR when the caller gives no label for it.
+DefaultDialog::Options questionOptions(const QString& title, DialogAction confirming,
+                                       const QString& cancelLabel = QString())
+{
+    DefaultDialog::Options o;
+    o.title = title;
+    o.textCancelButton = cancelLabel.isEmpty() ? QStringLiteral("CANCELAR") : cancelLabel;
+    o.actions = {std::move(confirming)};
+    return o;
+}
+
+// The options of a dialog that only informs: one OK button, closing with true, and no cancel
+// button.
+DefaultDialog::Options noticeOptions(const QString& title, const QString& okKey = QString())
+{
+    DefaultDialog::Options o;
+    o.title = title;
+    o.isConfirmation = true;
+    o.showCancelButton = false;
+    o.actions = {closeWithTrue(QStringLiteral("OK"), okKey)};
+    return o;
+}
+
+// Gives a content made of several parts its column, without margins of its own.
+QVBoxLayout* contentColumn(QWidget* content, int spacing)
+{
+    auto* col = new QVBoxLayout(content);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(spacing);
+    return col;
+}
+
+// Shows the dialog and reads what it closed with. Keeps a dismissal apart from an answer: a null
+// QVariant becomes nullopt, any other value its toBool().
+QCoro::Task<std::optional<bool>> answerOf(DefaultDialog* d)
+{
+    const QVariant r = co_await d->showAndWait();
+    co_return r.isNull() ? std::nullopt : std::optional<bool>(r.toBool());
+}
+
+// The answer as a plain yes or no: leaving without confirming counts as a refusal.
+QCoro::Task<bool> accepted(DefaultDialog* d)
+{
+    const std::optional<bool> answer = co_await answerOf(d);
+    co_return answer.value_or(false);
+}
 }  // namespace
 
 // The label has no parent yet; the dialog or layout it is handed to takes it over. Text wraps
@@ -49,43 +98,28 @@
 QCoro::Task<bool> ConfirmDialog::confirm(QWidget* context, const QString& title, const QString& text,
                                          const QString& textConfirmButton, const QString& textCancelButton)
 {
-    DefaultDialog::Options o;
-    o.title = title;
-    o.isConfirmation = true;
-    o.textCancelButton = textCancelButton.isEmpty() ? QStringLiteral("CANCELAR") : textCancelButton;
     // A custom confirm label is upper-cased, so "Excluir" shows as "EXCLUIR", while a custom
     // cancel label is shown as given. Empty labels fall back to the defaults.
-    o.actions = {closeWithTrue(textConfirmButton.isEmpty() ? QStringLiteral("CONFIRMAR") : textConfirmButton.toUpper(),
-                               QStringLiteral("btn confirmar"))};
+    const QString confirmLabel =
+        textConfirmButton.isEmpty() ? QStringLiteral("CONFIRMAR") : textConfirmButton.toUpper();
+    DefaultDialog::Options o = questionOptions(
+        title, closeWithTrue(confirmLabel, QStringLiteral("btn confirmar")), textCancelButton);
+    o.isConfirmation = true;
     auto* d = new DefaultDialog(context, dialogTextLabel(text), std::move(o));
-    const QVariant r = co_await d->showAndWait();
-    // A dismissed dialog returns a null QVariant, and toBool() makes that false, so leaving
-    // without confirming counts as a refusal.
-    co_return r.toBool();
+    co_return co_await accepted(d);
 }
 
 QCoro::Task<bool> ConfirmDialog::ok(QWidget* context, const QString& message, const QString& title)
 {
-    DefaultDialog::Options o;
-    o.title = title;
-    o.isConfirmation = true;
-    o.showCancelButton = false;
-    o.actions = {closeWithTrue(QStringLiteral("OK"), QStringLiteral("btn confirmar"))};
-    auto* d = new DefaultDialog(context, dialogTextLabel(message), std::move(o));
-    const QVariant r = co_await d->showAndWait();
-    co_return r.toBool();
+    auto* d = new DefaultDialog(context, dialogTextLabel(message),
+                                noticeOptions(title, QStringLiteral("btn confirmar")));
+    co_return co_await accepted(d);
 }
 
 QCoro::Task<bool> InfoDialog::ok(QWidget* context, const QString& message, const QString& title)
 {
-    DefaultDialog::Options o;
-    o.title = title;
-    o.isConfirmation = true;
-    o.showCancelButton = false;
-    o.actions = {closeWithTrue(QStringLiteral("OK"))};
-    auto* d = new DefaultDialog(context, dialogTextLabel(message), std::move(o));
-    const QVariant r = co_await d->showAndWait();
-    co_return r.toBool();
+    auto* d = new DefaultDialog(context, dialogTextLabel(message), noticeOptions(title));
+    co_return co_await accepted(d);
 }
 
 // The result is dropped: the caller resumes in the same way whether OK was pressed or the dialog
@@ -93,9 +127,7 @@
 QCoro::Task<void> SuccessDialog::ok(QWidget* context, const QString& message)
 {
     auto* content = new QWidget;
-    auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(15);
+    auto* col = contentColumn(content, 15);
     auto* icon = new QLabel;
     icon->setPixmap(AppIcons::pixmap(AppIcons::Kind::checkCircle, QColor(0x4CAF50), 65, content->devicePixelRatioF()));
     icon->setAlignment(Qt::AlignCenter);
@@ -103,11 +135,8 @@
     QLabel* text = dialogTextLabel(message);
     text->setAlignment(Qt::AlignCenter);
     col->addWidget(text);
-    DefaultDialog::Options o;
-    o.isConfirmation = true;
-    o.showCancelButton = false;
+    DefaultDialog::Options o = noticeOptions(QString(), QStringLiteral("btn ok success"));
     o.actionsAlignment = Qt::AlignHCenter;
-    o.actions = {closeWithTrue(QStringLiteral("OK"), QStringLiteral("btn ok success"))};
     auto* d = new DefaultDialog(context, content, std::move(o));
     co_await d->showAndWait();
 }
@@ -228,50 +257,57 @@
         QPlainTextEdit::keyPressEvent(e);
     }
 };
+
+// The content of the observation dialog: the message when there is one, the field label and the
+// note. The layout makes this widget the parent of them all.
+class NoteForm : public QWidget {
+public:
+    explicit NoteForm(const QString& message)
+    {
+        auto* col = contentColumn(this, 12);
+        if (!message.isEmpty()) col->addWidget(dialogTextLabel(message));
+        auto* label = new QLabel(QStringLiteral("Observação"));
+        label->setProperty("role", "fieldLabel");
+        col->addWidget(label);
+        note_->setObjectName(QStringLiteral("observacao"));
+        // Room for four text lines plus 22 pixels: with a line spacing of 20 the field is 102 high.
+        note_->setFixedHeight(note_->fontMetrics().lineSpacing() * 4 + 22);
+        col->addWidget(note_);
+    }
+    QString text() const { return note_->toPlainText(); }
+    void setOnSubmit(std::function<void()> onSubmit) { note_->onSubmit = std::move(onSubmit); }
+    void focusNote() { note_->setFocus(); }
+
+private:
+    NoteEdit* note_ = new NoteEdit;
+};
 }  // namespace
 
 QCoro::Task<std::optional<bool>> ObservationDialog::show(QWidget* context, const QString& message,
                                                          std::function<void(const QString&)> onSave,
                                                          const QString& title)
 {
-    auto* content = new QWidget;
-    auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(12);
-    if (!message.isEmpty()) col->addWidget(dialogTextLabel(message));
-    auto* label = new QLabel(QStringLiteral("Observação"));
-    label->setProperty("role", "fieldLabel");
-    col->addWidget(label);
-    auto* note = new NoteEdit;
-    note->setObjectName(QStringLiteral("observacao"));
-    // Room for four text lines plus 22 pixels: with a line spacing of 20 the field is 102 high.
-    note->setFixedHeight(note->fontMetrics().lineSpacing() * 4 + 22);
-    col->addWidget(note);
+    auto* form = new NoteForm(message);
 
     // Shared by the confirm button and the Enter key. onSave runs before closeWith, so a throw
     // skips the closing and the typed note stays on screen. The error dialog is detached because
     // this plain callback cannot await, and the exception_ptr keeps the error alive after the
     // catch block ends.
-    auto save = [note, onSave](DefaultDialog& d) {
+    auto save = [form, onSave](DefaultDialog& d) {
         try {
-            if (onSave) onSave(note->toPlainText());
+            if (onSave) onSave(form->text());
             d.closeWith(true);
         } catch (...) {
             detach(ErrorDialog::show(&d, std::current_exception()));
         }
     };
-    DefaultDialog::Options o;
-    o.title = title;
+    DefaultDialog::Options o = questionOptions(
+        title, DialogAction::text(QStringLiteral("CONFIRMAR"), save, QStringLiteral("btn confirmar")));
     o.width = 400;
-    o.textCancelButton = QStringLiteral("CANCELAR");
-    o.actions = {DialogAction::text(QStringLiteral("CONFIRMAR"), save, QStringLiteral("btn confirmar"))};
-    auto* d = new DefaultDialog(context, content, std::move(o));
+    auto* d = new DefaultDialog(context, form, std::move(o));
     // Set only now because it needs the finished dialog. It holds its own copy of save, as the
     // button does.
-    note->onSubmit = [d, save] { save(*d); };
-    note->setFocus();
-    const QVariant r = co_await d->showAndWait();
-    // Keeps a dismissal apart from an answer: null becomes nullopt, and the true from save becomes
-    // true.
-    co_return r.isNull() ? std::nullopt : std::optional<bool>(r.toBool());
-}
+    form->setOnSubmit([d, save] { save(*d); });
+    form->focusNote();
+    co_return co_await answerOf(d);
+}
